Taglines and tearlines are recognised one display line at a time, so the result depends on the window width. A tagline that wraps is not recognised, and a wrapped tearline keeps only its first display line in both text and marking. A display line that merely continues wrapped text can also be mistaken for a tagline, tearline, origin or SEEN-BY line.

Treat a wrapped tagline or tearline as one line: full text, marking and colour throughout, and the own-tearline check covering the whole line. A wrapped "..." or "___" paragraph too long for the tagline field should stay body text.

The loop in ScanControlLines visits display lines from the bottom up and increments number for every one of them. A tagline is accepted only when number is 0, or when it is exactly one more than tear_no or orig_no. That is right as long as each message line takes one display line. When the formatter wraps a tagline, the marker "..." stands on its first display line, and the continuation lies between that line and whatever comes below.

Take a narrow window where the last three display lines are "... The quick brown fox jumps over", "the lazy dog" and "--- Editor". The tearline is number 0, so tear_no is 0. "the lazy dog" is number 1 and does not begin with a marker, and the line with the dots is number 2. The test wants 1, so no tagline is found. In a wider window the same message has its tagline at number 1, and it is accepted.

The tearline has a milder form of the same problem. Its first display line does match "--- ", but only that line gets LINE_TEAR and the tearline colour, and msg.tearline receives only trimmed(t + 3) from it. The own_tearline check also sees only t. If a word of OwnTearList falls on the second display line, own_msg_mark is not set for a message that would get it unwrapped.

The reverse mistake exists too. A continuation goes through the same tests as the start of a line, so a long last paragraph whose final display line happens to begin with "..." is taken as a tagline. One that begins with "--- " becomes the tearline, and then the real tearline further up is passed over because have_tear is already set.

I count message lines instead of display lines. A display line is a continuation when the one before it carries LINE_WRAP, which this loop already relies on to carry hidden and kludge marks forward. number then increases only after the first display line of a message line. In the example, "the lazy dog" and the line with the dots both have number 1, so the tagline is accepted and msg.tagline becomes "The quick brown fox jumps over the lazy dog". Unwrapped messages get the same numbers as before.

Counting alone is not enough, because a continuation now shares its number with the start of its line. A tagline whose second display line also began with "..." would be accepted at that second line, and have_tag would then shut out the real start. So continuations skip the whole block of tagline, tearline, origin and SEEN-BY tests. The AREA: test above it does not depend on position, and I leave it as it is. The origin branch still pulls in the following line as it does today, since that happens when the origin's own first line is visited.

An alternative is to keep the physical count and let the tagline test skip back over continuations. That needs a second notion of distance for each of the three positions, and it still leaves continuations open to being misread. Joining the text needs no new loop either: JoinWrappedValue, declared in message/control_values.h, follows LINE_WRAP and returns the first part alone for an unwrapped line. I ask it for a blank between the parts, because a line normally breaks at a blank. If the formatter ever breaks inside a word, the joined text would probably gain a stray blank there, which I accept.

Accepting wrapped lines brings one new risk. A long closing paragraph that opens with "..." would suddenly be painted as a tagline from top to bottom. msg.tagline holds 80 bytes, so I accept a wrapped candidate only when its trimmed text is shorter than that, meaning at most 79 characters. A longer one stays body text, as it does now. An unwrapped candidate is not measured, so a very long tagline on a wide screen is still accepted and cut by copy_field as before. The tearline needs no such limit, because its first display line is already accepted today; its joined text is simply cut to the field.

The marks should cover the whole line as well, otherwise a wrapped tagline would be painted in two colours. A small helper sets the type bit and the colour on the first display line and on each one it wraps to, stopping if the list ends early. The origin branch already marks its second line in the same spirit. Views that look at LINE_TEAR or LINE_TAGL will now meet it on more than one display line; I still have to check that none of them assumes a single one.

Tests should pin down the wrapped tagline above a tearline and as the last line of the message, with both text and marks checked on each display line. They should also cover a wrapped tearline whose second display line holds a word from OwnTearList, and a wrapped body paragraph whose last display line begins with "..." or "--- ", which must stay unmarked. For the length limit, a wrapped candidate of 79 characters should be accepted and one of 80 refused.

@@ -4,7 +4,8 @@
  * ClassifyKludge and picks out tagline, tearline, origin and SEEN-BY by text and position. Because
  * of the direction the lowest tearline or origin line is the one taken, whereas of repeated
  * kludges the uppermost is parsed last. Addresses are settled after the loop, when MSGID and INTL
- * have been seen wherever they stood.
+ * have been seen wherever they stood. Position counts message lines: a line wrapped over several
+ * display lines is one, and is recognised by its first display line alone.
  */
 #include "message/control_lines.h"
 
@@ -58,6 +59,30 @@
   std::string s = strskipws(text);
   strtrim(s);
   return s;
+}
+
+// True for a display line that only carries on the wrapped text of the one before it.
+bool continues_previous(const Line* line) { return line->prev && (line->prev->type & LINE_WRAP); }
+
+// The text behind the three marker characters of a tagline or tearline, joined over all the display
+// lines it takes. The caller has found the marker, so line->txt is set.
+std::string marker_text(const Line* line) {
+  return trimmed(JoinWrappedValue(line, line->txt + 3, true).c_str());
+}
+
+// A wrapped line is a tagline only when its whole text fits the field; a longer one is a paragraph
+// that happens to begin with dots. An unwrapped line is taken whatever its length.
+bool tagline_fits(const Line* line, size_t field_size) {
+  return !(line->type & LINE_WRAP) || marker_text(line).size() < field_size;
+}
+
+// Gives the type bit and colour to `line` and to the display lines its text wraps to.
+void mark_whole_line(Line* line, uint32_t type, int32_t color) {
+  for (;; line = line->next) {
+    line->type |= type;
+    line->color = color;
+    if (!(line->type & LINE_WRAP) || !line->next) return;
+  }
 }
 
 bool own_tearline(const char* text) {
@@ -134,7 +159,8 @@
   long tear_no = -1;
   long orig_no = -1;
   long number = 0;
-  for (Line* line = last; line; line = line->prev, ++number) {
+  for (Line* line = last; line; line = line->prev) {
+    const bool continued = continues_previous(line);
     const char* t = line->txt ? line->txt : "";
     if (t[0] == '\x01') {
       line->color = BodyColour(SLOT_KLUDGE);
@@ -151,26 +177,26 @@
         // consulted.
         if (Area* a = AREAS.area_by_echoid(id.c_str())) msg.area_echoid = a->driver->echo_id().c_str();
       }
-      if (!(line->type & LINE_KLUD) && (t[0] == '.' || t[0] == '_' || t[0] == '-' || t[0] == ' ' || t[0] == 'S')) {
-        // Lines are numbered from the bottom, the last being 0. A tagline counts only as the last
-        // line or directly above the tearline or origin found: with the origin at 0 and the
+      if (!(line->type & LINE_KLUD) && !continued &&
+          (t[0] == '.' || t[0] == '_' || t[0] == '-' || t[0] == ' ' || t[0] == 'S')) {
+        // Message lines are numbered from the bottom, the last being 0. A tagline counts only as the
+        // last line or directly above the tearline or origin found: with the origin at 0 and the
         // tearline at 1, "... text" is accepted at 2.
         if ((begins_with(t, "...") || begins_with(t, "___")) && !have_tag &&
-            (number == 0 || (have_tear && number == tear_no + 1) || (have_orig && number == orig_no + 1))) {
+            (number == 0 || (have_tear && number == tear_no + 1) || (have_orig && number == orig_no + 1)) &&
+            tagline_fits(line, sizeof msg.tagline)) {
           have_tag = true;
-          line->type |= LINE_TAGL;
-          line->color = BodyColour(SLOT_TAGLINE);
-          if (settings.tagon) copy_field(msg.tagline, trimmed(t + 3));
+          mark_whole_line(line, LINE_TAGL, BodyColour(SLOT_TAGLINE));
+          if (settings.tagon) copy_field(msg.tagline, marker_text(line));
         } else if (begins_with(t, "---") && (t[3] == ' ' || t[3] == '\0')) {
           if (!have_tear) {
             have_tear = true;
             tear_no = number;
-            line->type |= LINE_TEAR;
-            line->color = BodyColour(SLOT_TEARLINE);
-            copy_field(msg.tearline, trimmed(t + 3));
+            mark_whole_line(line, LINE_TEAR, BodyColour(SLOT_TEARLINE));
+            copy_field(msg.tearline, marker_text(line));
           }
           // Tearlines further up stay unmarked but are still searched for the program's own words.
-          if (store && own_tearline(t)) own_msg_mark = OWN_MSG_MARK;
+          if (store && own_tearline(JoinWrappedValue(line, t, true).c_str())) own_msg_mark = OWN_MSG_MARK;
         } else if (begins_with(t, " * Origin: ") && !have_orig) {
           have_orig = true;
           orig_no = number;
@@ -202,6 +228,8 @@
       for (Line* from = line; (from->type & LINE_WRAP) && from->next; from = from->next)
         from->next->type |= bits;
     }
+    // Continuations share the number of the display line that begins their text.
+    if (!continued) ++number;
   }
   // Without this a field would keep the text of an earlier scan.
   if (!have_tag) msg.tagline[0] = '\0';
